When the plot is zoomed in on a short stretch of a long recording, the event lane still shows the two-pixel bar code, even if only a handful of markers is on the canvas. The choice between shapes and bars counts every marker of the recording, so zooming in never brings the shapes back, and the user cannot tell the events apart by shape. The choice should depend on the markers on the canvas or right at its edges. With the whole recording on view, the lane should look as it does today, and panning must not change which shapes of a dense run are drawn.

The fault is in the condition that `draw()` uses to pick a path. It compares `m_markers.size() * m_size` with `canvas.width() * crowded`, and `m_markers` holds every marker the item was given, wherever it falls on the time axis. The comment above the condition speaks of summed widths against canvas widths, which only makes sense for markers that actually compete for room on the canvas. A marker far outside the visible range takes up no room, yet it counts like any other.

An example shows the effect. Take 5000 markers at times 0 to 4999, size 10 and a canvas from x 0 to 800, with the axis zoomed to times 1000 to 1040. One unit of time is then 20 pixels, so the shapes would have plenty of space. The present condition computes 5000 * 10 = 50000, compares it with 800 * 1.5 = 1200, and calls `drawCrowd()`. The user gets thin bars 20 pixels apart. No zoom level changes this, because neither the marker count nor the size depends on `xMap`.

What the condition needs is the number of markers whose shapes can reach the canvas. The markers are documented as being in time order, so I can find that range with two binary searches: convert the left and right canvas edges to times with `xMap.invTransform()`, then look for the first marker at or after the left time and the first one after the right time. The alternative of transforming every marker in `draw()` just to count it would give the same answer at a linear cost, and it would not yield indices that the drawing functions can use.

The range has to be a little wider than the canvas. A marker centred a few pixels outside still shows part of its shape, and cutting exactly at the edge would make shapes pop in and out while the user pans. I widen the range by one marker size on each side. The widest shapes extend 0.6 of the size from their centre, so this leaves some space for the outline as well. The cost is that a few markers just beyond the edges count towards the choice, which hardly matters for a threshold this coarse.

In the example, the widened edges lie at x -10 and 810, which correspond to times 999.5 and 1040.5. The range holds the markers from 1000 to 1040, which is 41 of them. The condition then compares 410 with 1200 and calls `drawShapes()`. When the axis shows the whole recording, all 5000 markers are in the range and the bars stay. The limit itself is unchanged: at size 10 on 800 pixels, 120 markers are drawn as shapes and 121 as a crowd.

`drawShapes()` needs some care, because until now it probably ran only with short lists, and it can now meet a long one. Starting its loop at the first marker in the range looks tempting, but the thinning depends on what came before: a marker is skipped if it lies less than `closest` pixels after the last kept marker with the same key. Suppose a run of one key has a marker at every pixel from x -12 onwards. The present loop keeps -12, -9, -6, -3, 0, 3 and so on. A loop starting at the range's left edge would keep -10, -7, -4, -1, 2 instead, and each pan step could select different markers from the same run.

I therefore let the loop start at index 0 and run the thinning as before, but paint only once the index has reached the range. In that run the shapes at -9, -6, -3, 0 and 3 are painted, so the canvas shows what the present loop shows. The loop can stop at the right end of the range, since later markers cannot influence earlier ones. The drawback is a transform and a hash lookup for each marker to the left of the view, but that work is much cheaper than painting, and the present loop does it for the whole list anyway.

`drawCrowd()` has no such memory. Its columns are aligned to even pixel positions by the `std::floor` expression, not to the first marker, so it can start directly at the range and stop after it. Any column cut short by starting there lies outside the canvas at every sensible marker size. This also avoids filling bars that nobody can see when a zoomed view is still crowded.

The signatures of both drawing functions are declared with the class, so I leave them alone and let each function look up the range for itself. Repeating two binary searches per paint costs next to nothing. The lookup can be a local helper next to the other file-level ones, and the introductory comment should say that the choice is about markers on view.

A test can render into an image with a map it sets up itself. It should pin down that a long list zoomed to a few markers gives shapes, that the same list at full range gives bars, and that a marker centred just outside the canvas still shows its part. A dense run crossing the left edge should look the same with and without the range limit, and a view without any markers should paint nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws event markers in a lane along the top of the canvas and finds the marker nearest a
- * pointer. draw() chooses by how much room the markers need: drawShapes() places one outlined
- * shape per marker, while drawCrowd() paints two-pixel columns split into colour stripes. Both
- * paths and at() walk m_markers expecting them in time order.
+ * pointer. draw() chooses by how much room the markers on view need: drawShapes() places one
+ * outlined shape per marker, while drawCrowd() paints two-pixel columns split into colour stripes.
+ * Markers well beyond the sides of the canvas neither count for that choice nor get painted. Both
+ * paths, inView() and at() expect m_markers in time order.
  */
 #include "display/plot/markeritem.h"
 
@@ -35,6 +36,31 @@
         polygon.append(centre + QPointF(r * std::sin(angle), -r * std::cos(angle)));
     }
     return polygon;
+}
+
+// A range of indices into the markers; end is one past the last.
+struct View
+{
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// Finds the markers that can show on the canvas, by bisection over their times. The canvas is
+// widened by margin pixels on both sides, because a shape centred just outside still shows a part
+// of itself. One marker size is enough: the widest shapes reach 0.6 of it from their centre.
+View inView(const QVector<MarkerItem::Marker> &markers, const QwtScaleMap &xMap, const QRectF &canvas, double margin)
+{
+    const double from = xMap.invTransform(canvas.left() - margin);
+    const double to = xMap.invTransform(canvas.right() + margin);
+    const auto first =
+        std::lower_bound(markers.cbegin(), markers.cend(), from,
+                         [](const MarkerItem::Marker &marker, double time) { return double(marker.time) < time; });
+    const auto end =
+        std::upper_bound(first, markers.cend(), to,
+                         [](double time, const MarkerItem::Marker &marker) { return time < double(marker.time); });
+    return {int(first - markers.cbegin()), int(end - markers.cbegin())};
 }
 
 } // namespace
@@ -83,9 +109,11 @@
 void MarkerItem::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &, const QRectF &canvas) const
 {
     painter->save();
-    // Shapes give way to bars once their summed widths exceed one and a half canvas widths: at
-    // size 10 on an 800 pixel canvas, 121 or more markers are drawn as a crowd.
-    if (m_markers.size() * m_size > canvas.width() * crowded)
+    // Shapes give way to bars once the summed widths of those on view exceed one and a half canvas
+    // widths: at size 10 on an 800 pixel canvas, 121 or more markers are drawn as a crowd. Markers
+    // outside the view take no room, so zooming in brings the shapes back.
+    const View view = inView(m_markers, xMap, canvas, m_size);
+    if (view.count() * m_size > canvas.width() * crowded)
         drawCrowd(painter, xMap, canvas);
     else
         drawShapes(painter, xMap, canvas);
@@ -97,7 +125,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const double y = canvas.top() + laneHeight() / 2;
     QHash<int, double> last;
-    for (const Marker &marker : m_markers) {
+    const View view = inView(m_markers, xMap, canvas, m_size);
+    // Starts before the view, because which markers of a dense run are kept depends on where the
+    // run begins. Starting at the edge would keep others with every step of panning.
+    for (int i = 0; i < view.end; ++i) {
+        const Marker &marker = m_markers[i];
         const double x = xMap.transform(double(marker.time));
         // The same kind on different sensors gives different keys, so each is thinned on its own.
         const int kind = marker.kind * 1024 + marker.sensor;
@@ -107,6 +139,9 @@
         if (before != last.end() && x - *before < closest)
             continue;
         last.insert(kind, x);
+        // Left of the view a marker only takes part in the thinning.
+        if (i < view.first)
+            continue;
         painter->setPen(m_outline);
         painter->setBrush(marker.colour);
         drawMarker(painter, marker.shape, {x, y}, m_size);
@@ -118,8 +153,10 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     const double height = laneHeight() - 4;
-    int first = 0;
-    while (first < m_markers.size()) {
+    // Columns lie on fixed pixels, so unlike the shapes they can start right at the view.
+    const View view = inView(m_markers, xMap, canvas, m_size);
+    int first = view.first;
+    while (first < view.end) {
         // One bar for each two pixels, split by the classes that occur there, the most severe on top.
         const double x = std::floor(xMap.transform(double(m_markers[first].time)) / crowdWidth) * crowdWidth;
         const auto end = quint64(std::max(0.0, xMap.invTransform(x + crowdWidth)));
